In the service browser tests, the tests that record delegate calls wire up the recorder by hand. They also empty its event list by hand before each new phase. A forgotten clear mixes two phases, and the recorder is never unregistered, although it is destroyed before the browser. Please remove this repeated bookkeeping, so that a recorder listens exactly as long as it exists and each expectation covers just the calls since the previous one. The events from setting up the refresh test, discarded unseen today, should be checked too. Existing checks must stay as strict as they are.

ServiceBrowserBaseRecorder is a struct with a public QStringList called events, and its callbacks append text to that list. Everything else is left to the tests. Each test that uses it declares the recorder, calls addDelegate on the browser, reads events directly, and calls events.clear() when it wants to look at a new phase. The same small protocol therefore appears in both the stop test and the refresh test, and nothing in the recorder helps a test to follow it.

The first weak point is the clearing. In the stop test, the first stop leaves six entries in events, from "will-search" to "did-stop". The test then clears the list, stops again and expects it to be empty. If someone wrote a similar phase and left out the clear, the emptiness check would look at the six old entries and fail for a reason that has nothing to do with the second stop. The clear is also separate from the check it belongs to, so a reader has to connect the two.

The second weak point is lifetime. In both tests the recorder is declared after the browser, so it is destroyed first, while the browser still holds its pointer as a delegate. The delegate multiplexer that browsers use does not own its listeners and expects a listener to remove itself before it is destroyed. The tests do not do that. In the refresh test the browser is still searching and still holds one service when the scope ends, so a notification sent during its destruction would reach a dead recorder. Whether the base destructor notifies anyone still has to be checked, but the tests should not depend on the answer.

Both points have the same cure: the recorder should own its bookkeeping. I give it a constructor that takes the MPServiceBrowser and adds itself as a delegate, and a destructor that removes it again. The list becomes private, and a takeEvents() method returns what has been recorded since the previous call and leaves the list empty. Reading and clearing become one step, so a test cannot do the first and forget the second.

I considered a gtest fixture that holds the browser and the recorder as members. It suits this file less well. The refresh test deliberately calls refreshServices() once before any delegate is attached, and a fixture would attach the recorder too early for that. Fixture members would also outlive the ScopedQueue and ScopedManualScheduler objects that the tests declare as locals ahead of the browser, which reverses the present order of destruction. A scoped recorder keeps each test's local order as it is.

The refresh test needs some care because of that first call. Today the recorder is declared at the top and attached between the two refreshServices() calls. Since construction now means attachment, the declaration has to move down to where addDelegate stood. The first refresh then still runs without a delegate and the second with one, so the comment about both cases remains true.

With the stop test as an example, start, adding A and B, and stop give "will-search", "found A", "found B", "removed A", "removed B", "did-stop". Under the present lines the check compares that list and leaves it in place until the explicit clear. Under the new lines takeEvents() returns the same six strings for the same comparison, and the recorder is empty straight afterwards. The second stop records nothing, so the next takeEvents() returns an empty list and the final check holds without a separate clear.

In the refresh test the present code throws away whatever was recorded while the browser was started and the services P and I were added. A bare takeEvents() there would do the same, but its result would be ignored, which looks like a mistake. I compare it with "will-search", "found P", "found I" instead. This follows from the stop test, where starting and adding services give the same kind of entries, and a service that holds a job is probably announced like any other. The refresh itself is still expected to give "removed I", "did-stop", "will-search".

Some details follow from the new shape. Copying a recorder would leave a copy that was never registered but would still unregister itself on destruction, so I delete the copy operations. The recorder keeps a reference to the browser and uses it in its destructor, so it must be declared after the browser, and I state that in its comment. takeEvents() empties the list, so it should appear once per phase. That is safe inside EXPECT_EQ and EXPECT_TRUE, because both evaluate their arguments once.

The wording of the recorded entries and the expected sequences stay as they are, since the order of calls is what these tests pin down. I see no need for a separate test of the recorder. The stop test already shows that a take empties the list, because its last check would otherwise find the six earlier entries, and the refresh test takes events three times in a row, each time with a different expected list.

@@ -25,20 +25,44 @@
     using KRServiceBrowserBase::didStop;
 };
 
-struct ServiceBrowserBaseRecorder : MPServiceBrowserDelegate
+// Listens to the browser from its own construction to its destruction, so it has to be declared
+// after the browser.
+class ServiceBrowserBaseRecorder : public MPServiceBrowserDelegate
 {
-    QStringList events;
-    static QString id(const std::shared_ptr<MPService> &s) { return s->identifier(); }
-    void serviceBrowserWillSearch(MPServiceBrowser *) override { events << "will-search"; }
-    void serviceBrowserDidStopSearch(MPServiceBrowser *) override { events << "did-stop"; }
+public:
+    explicit ServiceBrowserBaseRecorder(MPServiceBrowser &browser)
+        : m_browser(browser)
+    {
+        m_browser.addDelegate(this);
+    }
+    ~ServiceBrowserBaseRecorder() override { m_browser.removeDelegate(this); }
+    ServiceBrowserBaseRecorder(const ServiceBrowserBaseRecorder &) = delete;
+    ServiceBrowserBaseRecorder &operator=(const ServiceBrowserBaseRecorder &) = delete;
+
+    // The calls recorded since the previous take, in order; the recorder is empty afterwards.
+    QStringList takeEvents()
+    {
+        QStringList taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+    void serviceBrowserWillSearch(MPServiceBrowser *) override { m_events << "will-search"; }
+    void serviceBrowserDidStopSearch(MPServiceBrowser *) override { m_events << "did-stop"; }
     void serviceBrowserDidFindService(MPServiceBrowser *, const std::shared_ptr<MPService> &s) override
     {
-        events << "found " + id(s);
+        m_events << "found " + id(s);
     }
     void serviceBrowserDidRemoveService(MPServiceBrowser *, const std::shared_ptr<MPService> &s) override
     {
-        events << "removed " + id(s);
+        m_events << "removed " + id(s);
     }
+
+private:
+    static QString id(const std::shared_ptr<MPService> &s) { return s->identifier(); }
+
+    MPServiceBrowser &m_browser;
+    QStringList m_events;
 };
 
 } // namespace
@@ -47,8 +71,7 @@
 {
     platform::ScopedManualScheduler scheduler;
     TestBrowser browser;
-    ServiceBrowserBaseRecorder recorder;
-    browser.addDelegate(&recorder);
+    ServiceBrowserBaseRecorder recorder(browser);
     browser.start();
     browser.addService(rasterService("A"));
     browser.addService(rasterService("B"));
@@ -56,36 +79,34 @@
     // that took no time.
     scheduler.advance(std::chrono::milliseconds(2000));
     browser.stop();
-    EXPECT_EQ(
-        recorder.events, QStringList({ "will-search", "found A", "found B", "removed A", "removed B", "did-stop" }));
+    EXPECT_EQ(recorder.takeEvents(),
+        QStringList({ "will-search", "found A", "found B", "removed A", "removed B", "did-stop" }));
     EXPECT_EQ(browser.browseTime(), 0);
     EXPECT_FALSE(browser.isStarted());
-    recorder.events.clear();
     // A browser that is already stopped reports nothing when stopped again.
     browser.stop();
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(recorder.takeEvents().isEmpty());
 }
 
 TEST(KRServiceBrowserBaseTest, RefreshKeepsPrintingServicesAndRestartsTheSearch)
 {
     ScopedQueue queue;
     TestBrowser browser;
-    ServiceBrowserBaseRecorder recorder;
     // Refreshing a browser that was not started does nothing, both without a delegate and, below,
     // with one.
     browser.refreshServices();
-    browser.addDelegate(&recorder);
+    ServiceBrowserBaseRecorder recorder(browser);
     browser.refreshServices();
-    EXPECT_TRUE(recorder.events.isEmpty());
+    EXPECT_TRUE(recorder.takeEvents().isEmpty());
 
     browser.start();
     auto printing = rasterService("P");
     printing->addJob(std::make_shared<FakeJob>());
     browser.addService(printing);
     browser.addService(rasterService("I"));
-    recorder.events.clear();
+    EXPECT_EQ(recorder.takeEvents(), QStringList({ "will-search", "found P", "found I" }));
     browser.refreshServices();
-    EXPECT_EQ(recorder.events, QStringList({ "removed I", "did-stop", "will-search" }));
+    EXPECT_EQ(recorder.takeEvents(), QStringList({ "removed I", "did-stop", "will-search" }));
     EXPECT_EQ(browser.services().size(), 1);
     printing->removeAllJobs();
 }
